When a data row of the cifras, formatAmount or splitPrice tests fails, the log shows the compared results but not the numbers behind them. Rounding cases turn on digits that a short rendering hides, so the reader must look the row up and work out the stored value. A failed row should also report its inputs at full double precision and, for splitPrice, the whole split that came back. The French separator check should show which characters the formatted text held and which bytes they became. Passing runs should print nothing extra, and every check must stay.

The data-driven tests here fetch their columns, call the helper and compare. When QTEST on Cifras fails, Qt Test reports the row, the returned digits and the expected digits, together with the text of the expression Cifras(monto, width, decimals). That text holds variable names, not values, so the amount, the width and the number of decimals are absent from the failure. The formatAmount checks have the same gap, because their expressions only say value.

The missing number matters most for rounding. An amount written as 1.005 is stored as roughly 1.0049999999999999, and whether a helper rounds it up is exactly the kind of thing such a test decides. If Cifras returned 100 for 1.005 with width 0 and two decimals, the present log would show the string 100 and nothing about the stored value. With the new lines the same failure is followed by "amount 1.0049999999999999, width 0, decimals 2". I use 17 significant digits because that is enough to identify any double, whereas the shortest form would print 1.005 again and hide the cause.

splitPrice loses information in another way. The first check compares split.has_value() with printable, so a wrong answer there is reported as two booleans, without the pieces that came back. The list comparison after it points at a difference rather than presenting the complete split. I therefore build the context after the call, from both the price and the result. For a price of 150000000 that splits as it should, the prepared text is "price 150000000, split into [99999999, 50000001]". For a NaN price, which the helper's contract refuses, it is "price nan, split into nothing". Neither text is printed unless the row fails.

I considered turning the comparisons into QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE and QTEST already print, or force me to rebuild them by hand in each message. Calling qInfo before each comparison would keep the checks, but it would fill every passing run with noise. Qt Test offers a better place: a private slot called cleanup runs after each test function and each data row, and QTest::currentTestFailed() still tells there whether that row failed. The tests only have to leave a string in m_context, and the comparisons stay as they are.

The string must not leak from one row to another. The same object serves the whole run, so cleanup clears m_context whether or not it printed it. A test that sets no context leaves it empty, and the emptiness check keeps a blank message out of the log when such a test fails. In the three tests that do set it, the assignment comes before the first comparison, since QCOMPARE and QTEST return from the function on failure and anything after them would be skipped.

The separator check needs a different treatment. It passes sent.constData() as its message, so a failure shows a question mark in the encoded text but not which character the locale supplied in that position. That character is the whole point of the check. I keep the formatted text in a variable and report its UTF-16 units in hexadecimal beside the encoded bytes. If a narrow no-break space were encoded wrongly, the message would contain 202f on the text side and 3f on the byte side. Hexadecimal also avoids sending raw code-page bytes to a terminal that probably expects UTF-8.

I leave this message in QVERIFY2 instead of putting it in m_context, because the same function goes on to compare other encoded strings. A failure in one of those would otherwise be followed by details of the French amount, which would mislead the reader. The condition itself stays the same: the encoded amount must not contain a question mark.

No expectation moves, so the existing rows are what must keep passing, and they show that preparing the context does not disturb the calls. In cifras the context reads amount, not monto, so it does not depend on Cifras making its argument positive. The new output appears only on failure, so the way to check it is to alter one expected value locally for each of the four tests and read the log.

@@ -17,6 +17,14 @@
 class TestTextFormat : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test function and each data row. A failed comparison shows the
+    // results only; this adds the numbers that led to them.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo("%s", qUtf8Printable(m_context));
+        m_context.clear();
+    }
+
     void limpioCadenaReplacesTheTwelveLettersOnly() {
         // Only the twelve Spanish letters listed lose their accents; ó in ótimo, ü, Ü, à,
         // punctuation, control characters and € pass through untouched.
@@ -61,6 +69,8 @@
         QFETCH(double, amount);
         QFETCH(int, width);
         QFETCH(int, decimals);
+        m_context = QStringLiteral("amount %1, width %2, decimals %3")
+                        .arg(exact(amount), QString::number(width), QString::number(decimals));
         double monto = amount;
         QTEST(Cifras(monto, width, decimals), "digits");
         // Cifras also writes the absolute value back into the amount it was given.
@@ -99,6 +109,7 @@
 
     void formatAmount() {
         QFETCH(double, value);
+        m_context = QStringLiteral("value %1").arg(exact(value));
         QTEST(::formatAmount(value, QLocale(QLocale::Spanish, QLocale::Venezuela)), "venezuela");
         QTEST(::formatAmount(value, QLocale::c()), "point");
         QTEST(::formatAmount(value, QLocale(QLocale::English, QLocale::UnitedStates)), "point");
@@ -107,8 +118,12 @@
     // A locale grouping with a narrow no-break space must not send '?' to the printer.
     void separatorsTheCodePageLacks() {
         QLocale grouped(QLocale::French, QLocale::France);
-        const QByteArray sent = Ansi::encode(::formatAmount(1234.5, grouped));
-        QVERIFY2(!sent.contains('?'), sent.constData());
+        const QString text = ::formatAmount(1234.5, grouped);
+        const QByteArray sent = Ansi::encode(text);
+        // A '?' alone does not tell which character was lost, so a failure shows both sides.
+        const QString shown = QStringLiteral("text [%1] became bytes [%2]")
+                                  .arg(codeUnits(text), QString::fromLatin1(sent.toHex(' ')));
+        QVERIFY2(!sent.contains('?'), qPrintable(shown));
         // The narrow no-break space that some locales use for grouping must reach the printer as
         // byte 0xA0, not '?'.
         QCOMPARE(Ansi::encode(QStringLiteral("1\u202F234")), QByteArray("1\xA0"
@@ -159,10 +174,34 @@
         QFETCH(QList<double>, pieces);
         QFETCH(bool, printable);
         const auto split = ::splitPrice(price);
+        m_context = QStringLiteral("price %1, split into %2")
+                        .arg(exact(price), split ? exactList(*split) : QStringLiteral("nothing"));
         QCOMPARE(split.has_value(), printable);
         if (split)
             QCOMPARE(*split, pieces);
     }
+
+private:
+    // Seventeen significant digits identify any double, so a value just below a tie shows as such.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+
+    static QString exactList(const QList<double> &values) {
+        QStringList texts;
+        for (const double value : values)
+            texts << exact(value);
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // The UTF-16 units of a text in hexadecimal, which tells one kind of blank from another.
+    static QString codeUnits(const QString &text) {
+        QStringList units;
+        for (const QChar unit : text)
+            units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return units.join(QLatin1Char(' '));
+    }
+
+    // What the running row works on; cleanup() prints it when the row fails.
+    QString m_context;
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
